The line maker's tests leave much of what they cover unproven. The synchronisation header is included, but no test times the track's stops, pairs them with the picture's stands or finds the offset between the two clocks. Distance is held to its allowance at every second only for the plain 30 frames a second table, and no table starts later in the video. Gradients without heights would pass with no stretches at all. Please cover synchronisation and moving share, and tighten the table, frame-at-distance, gradient and picture stand checks, so that a regression there fails a test.

The include of `author/sync.h` is the first thing that stands out. The header declares `trackArrival`, `trackDeparture`, `pairStops`, `offsetBase` and `synchronise`, but no test here calls any of them. An error in the offset would move every station and signal of a line, because those places are found from the track's clock. This is the largest gap, so most of the new code goes there.

The existing checks also have smaller gaps. The first speed table test holds the derived distance to half the allowance at every checked second, but the loop that does this is written out inside that test. The test at 25 frames a second looks at the highest table speed and at the distance of the last frame. The dropout test looks at violations and at the number of rows. In those two tests the count of violations is the fit's own statement about itself, and nothing recomputes it.

I move the loop into a helper, `expectDistancesHeld`, which takes the target, the fit and the share of the allowance. The first test keeps `kFitShare` and the same slack of 1e-6, so it stays as strict as it is. The other tests pass 1, the whole allowance, because zero violations promises no more than that, and `SpeedTarget` says that a dropout is held to the whole allowance only. Asking for half everywhere would test the rows' aim as if it were a guarantee.

The helper returns the largest error it finds, and the first test compares that with `fit.worstDistanceM`. The slack there is one centimetre. A frame past the last row takes the row's end distance, which is stored in whole centimetres, so the fit and the recomputation can differ by a rounding. An exact comparison would depend on which of the two forms the fit happens to use.

The helper adds `t.firstFrame` to each index before it asks for the distance. That makes a further case possible: a run that begins at line frame 900. `firstFrame` is documented as the line frame of index 0, so the first row has to start at 900 and end at 900 plus the end of the first stand. With the default of 0, a fit that forgets the offset gives the right answer by luck. With 900 it cannot.

For `frameAtDistance` the present test tries one distance inside the moving row, 20 m. In that row the speed rises from 1 to 60 km/h over 300 frames, which puts the answer at frame 444: the derived distance is about 19.94 m at frame 443 and about 20.21 m at frame 444. The same pair of conditions now runs for 0.5, 5, 20, 50 and 84 m, so the slow start and the end of the row are covered too. I also pin `derivedDistanceM` itself at frame 150, in the stand, where it is 0, and at frame 700, past the rows, where it is 84.72 m.

The gradient test without heights has a real hole. It loops over the result of `fitGradients` and rejects a stretch that lies inside the part without heights. If the function returned an empty vector for this input, the loop would have nothing to visit and the check would pass. The heights rise by 0.004 m per metre wherever they exist, so I require at least one stretch and a slope near 4 permil for each. I do not fix the number of stretches, because the header does not say whether one may reach across the missing part.

The table of gradient cases checks slopes, lengths and inner ends. It does not check that the first stretch starts at 0, that each stretch starts where the one before it ends, or that the last one reaches the largest distance, although the header promises that the stretches cover the line in order. These checks go right after the size assertion, which makes `front()` and `back()` safe. I compare the end with `d.back()` rather than `c.lengthM`, because with a fix every 15 m a 2000 m case ends at 1995 m.

For the picture I add the frame numbers of the stands beside their times. The motion has standing frames up to 299 and from 900 to the end, so those numbers follow directly. The end of the last stand is described as the footage's end, which can be read as the last frame's time or as that time plus one frame, so I allow one frame around 35 s. `movingShare` gets windows that are wholly moving, wholly standing and half of each. All of them stay clear of the blip and the lull, whose treatment in `moving` is a separate question.

The synchronisation tests need a track and a picture of the same run, so that the true offset is known. I could fill a `TrackProfile` by hand, but then the test would have to guess which of its fields the timing reads. Instead `trackOf` writes fixes due north and passes them through `checkTrack` and `buildProfile`, the route a real track probably takes. `pictureOf` gives the frames of the same run a high or low motion according to whether the speed is above zero.

One run has a stand at its start and one at its end, and the footage cuts both. Joining two runs gives a stand in the middle, from 123 s to 158 s, whose arrival and departure both lie in the footage and which is well above `kTimedStandS`. It also gives three stands, so the true offset pairs three of them, while a shift by one run of 139 s pairs only two. That matters because the two runs are identical and a shifted match would otherwise look just as good.

Stops are timed with fixes that start at frame 0 and again at frame 13, so that once a fix falls exactly on the arrival and once it does not. With `firstFix` at 13, the fixes around the arrival are at about 122.43 s and 123.43 s, and the answer has to be within half a second of 123 s. I keep that tolerance, half the time between fixes, although the data has no noise. The profile smooths positions over several seconds, and how much of that reaches the timing still has to be checked.

For `synchronise` the video's clock is set three seconds early. A result that simply trusted the clock would be three seconds off and fail, while one refined by the stops lands near the true start. A user offset of 4 s then has to give exactly one second past the true start, since it counts from the early clock and overrides the search, and the pairs must still be reported. Without a video clock, `offsetBase` has to fall back to the track's first fix.

The last case is the documented failure: no stands in the picture and no clock must throw `AuthorError`. I leave out the wording of `basis` and `sureness` and the exact number of timed events, because how a cut stand is counted is not settled by the declarations. Every check that exists today keeps its strictness.

@@ -7,6 +7,8 @@
 #include "author/picture.h"
 #include "author/speed_table.h"
 #include "author/sync.h"
+#include "author/track.h"
+#include "author/track_profile.h"
 #include "data/line_distances.h"
 #include "sim/route.h"
 
@@ -50,19 +52,29 @@
   return v;
 }
 
+// Expects the derived distance of every checked second within `share` of the allowance; gives
+// the largest error found, m.
+double expectDistancesHeld(const SpeedTarget& t, const SpeedFit& fit, double share) {
+  double worst = 0;
+  for (const int f : t.checks) {
+    const double want = t.distanceM[static_cast<std::size_t>(f)];
+    const double off = std::abs(derivedDistanceM(fit.rows, t.firstFrame + f) - want);
+    EXPECT_LE(off, share * std::max(kDistanceFloorM, kDistanceShare * want) + 1e-6) << f;
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
 TEST(SpeedTable, FollowsTheRunWithFewRowsByTheLoadersFormula) {
   const SpeedTarget t = target(run());
   const SpeedFit fit = fitSpeedTable(t);
   EXPECT_EQ(fit.violations, 0);
   EXPECT_LE(fit.worstSpeedKmh, kSpeedToleranceKmh);
   EXPECT_LE(fit.rows.size(), 10u);
-  // Every second within half the allowance, the rows' aim.
-  for (const int f : t.checks) {
-    const double want = t.distanceM[static_cast<std::size_t>(f)];
-    EXPECT_LE(std::abs(derivedDistanceM(fit.rows, f) - want),
-              kFitShare * std::max(kDistanceFloorM, kDistanceShare * want) + 1e-6)
-        << f;
-  }
+  // Every second within half the allowance, the rows' aim; the fit reports the worst of them
+  // (to the centimetre that end distances are rounded to).
+  const double worst = expectDistancesHeld(t, fit, kFitShare);
+  EXPECT_NEAR(fit.worstDistanceM, worst, 0.01);
   // The stands are rows at 0 km/h, and the row after the first leaves at 1 km/h.
   EXPECT_EQ(fit.rows.front().endFrame, t.stands.front().second);
   EXPECT_EQ(fit.rows.front().startSpeed + fit.rows.front().endSpeed, 0);
@@ -95,6 +107,18 @@
   EXPECT_NEAR(highest, 60 * 30 / 25, 3);
   EXPECT_NEAR(derivedDistanceM(fit.rows, static_cast<int>(t.distanceM.size()) - 1),
               t.distanceM.back(), kFitShare * kDistanceShare * t.distanceM.back() + 0.01);
+  expectDistancesHeld(t, fit, 1);
+}
+
+TEST(SpeedTable, ARunThatStartsLaterInTheVideoHasItsRowsThere) {
+  SpeedTarget t = target(run());
+  t.firstFrame = 900;
+  const SpeedFit fit = fitSpeedTable(t);
+  EXPECT_EQ(fit.violations, 0);
+  ASSERT_FALSE(fit.rows.empty());
+  EXPECT_EQ(fit.rows.front().startFrame, 900);
+  EXPECT_EQ(fit.rows.front().endFrame, 900 + t.stands.front().second);
+  expectDistancesHeld(t, fit, 1);
 }
 
 TEST(SpeedTable, InsideADropoutOnlyTheInterpolatedDistanceHolds) {
@@ -111,6 +135,7 @@
   const SpeedFit fit = fitSpeedTable(t);
   EXPECT_EQ(fit.violations, 0);
   EXPECT_LE(fit.rows.size(), 10u);
+  expectDistancesHeld(t, fit, 1);
 }
 
 TEST(SpeedTable, FrameAtDistanceEdges) {
@@ -119,9 +144,14 @@
   EXPECT_EQ(frameAtDistance(rows, 0), 0);
   EXPECT_EQ(frameAtDistance(rows, 84.72), 600);
   EXPECT_EQ(frameAtDistance(rows, 1000), 600);
-  const int f = frameAtDistance(rows, 20);
-  EXPECT_GE(derivedDistanceM(rows, f), 20);
-  EXPECT_LT(derivedDistanceM(rows, f - 1), 20);
+  for (const double metres : {0.5, 5.0, 20.0, 50.0, 84.0}) {
+    const int f = frameAtDistance(rows, metres);
+    EXPECT_GE(derivedDistanceM(rows, f), metres);
+    EXPECT_LT(derivedDistanceM(rows, f - 1), metres);
+  }
+  // The stand gathers no distance, and past the rows the last end distance holds.
+  EXPECT_NEAR(derivedDistanceM(rows, 150), 0, 1e-9);
+  EXPECT_NEAR(derivedDistanceM(rows, 700), 84.72, 1e-9);
 }
 
 struct GradientCase {
@@ -160,6 +190,12 @@
     }
     const std::vector<GradientStretch> g = fitGradients(d, h);
     ASSERT_EQ(g.size(), c.truth.size());
+    // The stretches cover the line from 0 to the last fix without a hole.
+    EXPECT_NEAR(g.front().fromM, 0, 1e-6);
+    EXPECT_NEAR(g.back().toM, d.back(), 1e-6);
+    for (std::size_t i = 1; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i].fromM, g[i - 1].toM, 1e-6) << i;
+    }
     for (std::size_t i = 0; i < g.size(); ++i) {
       EXPECT_NEAR(g[i].permil, c.truth[i].second, c.within) << i;
       EXPECT_GE(g[i].toM - g[i].fromM, std::min(kMinStretchM, c.lengthM)) << i;
@@ -176,8 +212,11 @@
     d.push_back(m);
     h.push_back(m > 1000 && m < 2000 ? NAN : m * 0.004);
   }
-  for (const GradientStretch& g : fitGradients(d, h)) {
+  const std::vector<GradientStretch> stretches = fitGradients(d, h);
+  EXPECT_FALSE(stretches.empty());
+  for (const GradientStretch& g : stretches) {
     EXPECT_FALSE(g.fromM > 1000 && g.toM < 2000);
+    EXPECT_NEAR(g.permil, 4, 0.05) << g.fromM;
   }
   EXPECT_TRUE(fitGradients(d, std::vector<double>(d.size(), NAN)).empty());
 }
@@ -204,10 +243,26 @@
   EXPECT_NEAR(a.stands[0].to, 10 - 1 / 60.0, 1e-9);
   EXPECT_NEAR(a.stands[1].from, 30 - 1 / 60.0, 1e-9);
   EXPECT_TRUE(a.stands[1].cutAtEnd);
+  EXPECT_EQ(a.stands[0].firstFrame, 0);
+  EXPECT_EQ(a.stands[0].lastFrame, 299);
+  EXPECT_EQ(a.stands[1].firstFrame, 900);
+  EXPECT_EQ(a.stands[1].lastFrame, 35 * 30 - 1);
+  // A stand that the footage cuts ends with the footage.
+  EXPECT_NEAR(a.stands[0].from, 0, 1e-9);
+  EXPECT_NEAR(a.stands[1].to, 35, 1 / 30.0 + 1e-9);
   // With one frame more the short stand is a second long: a stand.
   PictureMotion longer = motion();
   longer.motion[629] = 0.5f;
   EXPECT_EQ(analysePicture(longer).stands.size(), 3u);
+}
+
+TEST(Picture, TheMovingShareCountsTheFramesBetweenTwoTimes) {
+  const PictureMotion p = motion();
+  const PictureAnalysis a = analysePicture(p);
+  ASSERT_EQ(a.moving.size(), p.motion.size());
+  EXPECT_NEAR(movingShare(p, a, 11, 14), 1, 1e-9);
+  EXPECT_NEAR(movingShare(p, a, 31, 34), 0, 1e-9);
+  EXPECT_NEAR(movingShare(p, a, 28, 32), 0.5, 0.02);
 }
 
 TEST(Picture, SettlesWhereTheSquareRootOfTheDifferenceMeetsZero) {
@@ -227,5 +282,97 @@
   EXPECT_FALSE(settleTime({}, 10, true).has_value());
 }
 
+// The run made twice: stands at the start, in the middle and at the end, the middle one with
+// both its arrival and its departure in the footage.
+constexpr double kArriveS = 123;
+constexpr double kDepartS = 158;
+constexpr double kRunStartS = 1.7e9;  // track clock of the first frame
+constexpr double kTimedWithinS = 0.5;  // half the time between two fixes
+
+SpeedTarget twoRuns() {
+  std::vector<double> v = run();
+  const std::vector<double> again = run();
+  v.insert(v.end(), again.begin(), again.end());
+  return target(v);
+}
+
+// The run as a receiver records it going due north: a fix a second from frame `firstFix` on.
+TrackProfile trackOf(const SpeedTarget& t, std::size_t firstFix) {
+  Track track;
+  for (std::size_t f = firstFix; f < t.distanceM.size(); f += 30) {
+    TrackPoint p;
+    p.timeS = kRunStartS + static_cast<double>(f) / 30.0;
+    p.latitudeDeg = 35 + t.distanceM[f] / 111000;
+    p.longitudeDeg = 139;
+    track.points.push_back(p);
+  }
+  checkTrack(track);
+  return buildProfile(track);
+}
+
+PictureMotion pictureOf(const SpeedTarget& t) {
+  PictureMotion p;
+  for (std::size_t f = 0; f < t.speedKmh.size(); ++f) {
+    p.timeS.push_back(static_cast<double>(f) / 30.0);
+    p.motion.push_back(t.speedKmh[f] > 0 ? 5.0f : 0.5f + 0.02f * static_cast<float>(f % 5));
+  }
+  return p;
+}
+
+TEST(Sync, TheTracksStopIsTimedFinerThanItsFixes) {
+  for (const std::size_t firstFix : {0u, 13u}) {
+    SCOPED_TRACE(firstFix);
+    const TrackProfile track = trackOf(twoRuns(), firstFix);
+    ASSERT_EQ(track.stops.size(), 3u);
+    const std::optional<double> arrival = trackArrival(track, track.stops[1]);
+    const std::optional<double> departure = trackDeparture(track, track.stops[1]);
+    ASSERT_TRUE(arrival.has_value());
+    ASSERT_TRUE(departure.has_value());
+    EXPECT_NEAR(*arrival, kRunStartS + kArriveS, kTimedWithinS);
+    EXPECT_NEAR(*departure, kRunStartS + kDepartS, kTimedWithinS);
+  }
+}
+
+TEST(Sync, StandsOfTrackAndPictureArePairedInOrder) {
+  const SpeedTarget t = twoRuns();
+  const TrackProfile track = trackOf(t, 13);
+  const PictureAnalysis analysis = analysePicture(pictureOf(t));
+  const std::vector<StopPair> pairs = pairStops(track, analysis, kRunStartS);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].pictureStand, static_cast<int>(i));
+    EXPECT_EQ(pairs[i].trackStop, static_cast<int>(i));
+  }
+  ASSERT_TRUE(pairs[1].arrivalOffsetS.has_value());
+  ASSERT_TRUE(pairs[1].departureOffsetS.has_value());
+  EXPECT_NEAR(*pairs[1].arrivalOffsetS, kRunStartS, kTimedWithinS);
+  EXPECT_NEAR(*pairs[1].departureOffsetS, kRunStartS, kTimedWithinS);
+  EXPECT_TRUE(pairStops(track, analysis, kRunStartS + 3600).empty());
+}
+
+TEST(Sync, TheStopsCorrectTheCamerasClockAndTheUserOverridesThem) {
+  const SpeedTarget t = twoRuns();
+  const TrackProfile track = trackOf(t, 13);
+  const PictureMotion picture = pictureOf(t);
+  PictureAnalysis analysis = analysePicture(picture);
+  SyncInput input;
+  EXPECT_EQ(offsetBase(input, track), track.begin());
+  input.videoStartClockS = kRunStartS - 3;  // the camera's clock is slow
+  EXPECT_EQ(offsetBase(input, track), kRunStartS - 3);
+  const SyncResult found = synchronise(track, picture, analysis, input, "ride.gpx", "ride.mp4");
+  EXPECT_NEAR(found.offsetS, kRunStartS, kTimedWithinS);
+  EXPECT_EQ(found.pairs.size(), 3u);
+  EXPECT_GE(found.events, 2);
+  // The user's offset counts from the camera's clock; the pairs are still reported.
+  input.userOffsetS = 4;
+  const SyncResult given = synchronise(track, picture, analysis, input, "ride.gpx", "ride.mp4");
+  EXPECT_NEAR(given.offsetS, kRunStartS + 1, 1e-3);
+  EXPECT_FALSE(given.pairs.empty());
+  // Neither stands nor a clock: nothing to go by.
+  analysis.stands.clear();
+  EXPECT_THROW(synchronise(track, picture, analysis, SyncInput{}, "ride.gpx", "ride.mp4"),
+               AuthorError);
+}
+
 }  // namespace
 }  // namespace dravolin::author
